When an image in the round trip tests does not match, the failure does not help to find the cause. A size difference prints two numbers and ends the test. A byte difference prints two long vectors. The comparison with the stored `all_kinds.cfg` says only that the layout changed. A failed comparison should name the first record that differs, with the containers around it and the position in its payload. It should also say so when the difference lies outside the records or when an image does not load. Images must still agree in every byte. Cover the naming of a changed record with a test.

The file compares whole images in two places. The first test checks `first.size()` against `second.size()` with `ASSERT_EQ` and then compares the two vectors with `EXPECT_EQ`. The stored file test copies the image into a `std::string` and checks `stored == written`. Both conditions are strict enough, because one wrong byte fails them. What they lack is a useful answer to the question that follows a failure, namely which item of which port or point went wrong.

Take a port comment that comes back as "Порт {13}" instead of "Порт {12}". The sizes agree, so `EXPECT_EQ` fails and GoogleTest prints the two vectors, but it cuts each of them after 32 elements. The header alone is `kHeaderSize`, 144 bytes, so the printed part never reaches a record. In the stored file test the same change gives only the sentence about the layout. If the comment becomes "Порт", it is five characters shorter, and the first test prints two sizes and stops before it looks at the classes in the tree.

The image already has a structure that can answer the question. `ForEachRecord` visits every record of a loaded image and gives its tag, id, offset, length and payload. I can therefore turn each image into a list of paths with payloads, such as "container 13/item 149", and look for the first pair that disagrees. An offset of the first differing byte would be shorter to write, but somebody would still have to decode the image by hand to learn what stands there.

The result is best returned as a `::testing::AssertionResult`. Both tests can then keep a plain `EXPECT_TRUE`, and the stored file test keeps its hint about `scripts/write-test-data` after it. The function compares the two byte vectors first and succeeds only when they are equal, so the condition is exactly as strict as before, size included. The walk over the records happens only after that comparison has failed and can never turn a mismatch into a pass.

Container lengths need care. When one item grows or shrinks, the length field of every container around it changes as well, and those headers come earlier in the file. If lengths took part in the comparison, the outermost container would be named almost every time. I therefore compare only the path and the payload, and the payload of a container is empty. To know which containers surround a record, I use the offset and the length, since the length includes the four header bytes and so gives the container's end directly.

Some differences do not belong to a payload. If a record is missing, added or replaced by another id, the paths at that position disagree, and the message gives the expected and the actual path, or "none" past the end of one list. If all records agree, the difference lies outside them, for instance in the program version that the header probably carries, and the message says so. Without that branch the failure would read as "none" against "none".

The stored file can also be damaged, and then `Load` shows a message and throws `EAbort`. I do not want that exception to leave the comparison, because the test would then end with "aborted" in place of a reason. The function installs its own `ScriptedPrompt` through a `PromptGuard`, which is made to nest, catches `EAbort` and puts the recorded reason into the failure text. The fixture's own `prompt` does not receive that box, so checks on `prompt.errors` are not disturbed.

A new test should pin the naming itself, since no passing comparison ever exercises it. With the comment set to "Порт {13}", the payload of item 149 holds the length byte at position 0, the six characters "Порт {" at 1 to 6, the digit 1 at 7 and the changed digit at 8, so the message must contain "container 13/item 149, payload byte 8". With the comment set to "Порт" the length byte itself differs, which gives byte 0 of the same item even though the lengths of the surrounding containers change too. An image without its last byte must give the message that it does not load.

One visible difference remains in the first test. A size mismatch no longer ends it, so the checks that every port and point class is in the tree run in that case too. I think that is better, because a missing class is a likely explanation for a shorter image. Nothing changes in the fixture, the stored file or the program, and a run in which the images agree does no extra work beyond the comparison of the vectors.

@@ -1,6 +1,8 @@
 // A configuration with every port and point kind, every field off its default and rows in every
 // table, must come back byte for byte through write -> read -> write.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/DataFolder.h"
 #include "common/PathText.h"
@@ -10,6 +12,46 @@
 
 namespace vlm::test {
 namespace {
+
+// The records of an image in file order: path of ids ("container 13/item 149") and payload.
+std::vector<std::pair<std::string, Bytes>> RecordsOf(const Bytes& image) {
+  TConfig loaded;
+  loaded.Load(image);
+  std::vector<std::pair<std::string, Bytes>> records;
+  std::vector<std::pair<size_t, std::string>> open;  // end and path of the containers around
+  ForEachRecord(loaded, [&](const TRecordInfo& r) {
+    while (!open.empty() && r.offset >= open.back().first) open.pop_back();
+    const bool container = r.tag == kTagContainer;
+    const std::string path = (open.empty() ? "" : open.back().second + "/") +
+                             (container ? "container " : "item ") + std::to_string(r.id);
+    records.emplace_back(path, Bytes(r.payload.begin(), r.payload.end()));
+    if (container) open.emplace_back(r.offset + r.length, path);
+  });
+  return records;
+}
+
+// Byte equality that names the first differing record. Container lengths are not compared on the
+// way: one longer item changes the length of every container around it.
+::testing::AssertionResult SameImage(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ScriptedPrompt reasons;
+  PromptGuard quiet(reasons);
+  try {
+    const auto want = RecordsOf(expected), got = RecordsOf(actual);
+    if (want == got) return ::testing::AssertionFailure() << "the images differ outside the records";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() || g == got.end() || w->first != g->first) {
+      return ::testing::AssertionFailure() << "expected " << (w == want.end() ? "none" : w->first)
+                                           << ", got " << (g == got.end() ? "none" : g->first);
+    }
+    const Bytes &a = w->second, &b = g->second;
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << w->first << ", payload byte " << byte << " differs";
+  } catch (const EAbort&) {
+    return ::testing::AssertionFailure()
+           << "an image does not load: " << (reasons.errors.empty() ? "" : reasons.errors.front());
+  }
+}
 
 class RoundTrip : public PortsFixture {
  protected:
@@ -29,9 +71,8 @@
   ReadImage(first);
   EXPECT_TRUE(prompt.errors.empty());
   const Bytes second = WriteImage();
-  ASSERT_EQ(first.size(), second.size());
   // The header carries the same stamp, so the images must agree in every byte.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameImage(first, second));
 
   const std::set<std::string> classes = ClassesInTree();
   for (const TPortKind* kind : PortKinds()) EXPECT_TRUE(classes.count(kind->className)) << kind->className;
@@ -67,16 +108,35 @@
   }
 }
 
+TEST_F(RoundTrip, ComparingImagesNamesTheFirstDifferingRecord) {
+  BuildEverything();
+  const Bytes image = WriteImage();
+  ReadImage(image);
+  auto* rpt = dynamic_cast<TDataPort*>(ProcessorNode().Child(11)->Object());
+  ASSERT_NE(rpt, nullptr);
+  // The changed digit stands after the length byte, "Порт {" and the 1.
+  rpt->Comment = "Порт {13}";
+  const std::string digit = SameImage(image, WriteImage()).message();
+  EXPECT_NE(digit.find("container 13/item 149, payload byte 8"), std::string::npos) << digit;
+  // A shorter comment changes the containers around it too; the item is still the one named.
+  rpt->Comment = "Порт";
+  const std::string shorter = SameImage(image, WriteImage()).message();
+  EXPECT_NE(shorter.find("container 13/item 149, payload byte 0"), std::string::npos) << shorter;
+
+  const std::string cut = SameImage(Bytes(image.begin(), image.end() - 1), image).message();
+  EXPECT_NE(cut.find("does not load"), std::string::npos) << cut;
+}
+
 // The stored tests/data/ports/all_kinds.cfg is what this configuration writes, byte for byte;
 // scripts/write-test-data stores it anew after a deliberate change of the layout.
 TEST_F(RoundTrip, EveryKindImageEqualsTheStoredFile) {
   BuildEverything();
   const Bytes image = WriteImage();
-  const std::string written(image.begin(), image.end());
   const char* path = VELMOR_TEST_DATA "/ports/all_kinds.cfg";
   std::string stored;
   ASSERT_TRUE(ReadWholeFile(PathFromUtf8(path), stored));
-  EXPECT_TRUE(stored == written) << "the image layout changed; scripts/write-test-data stores it anew if that was meant";
+  EXPECT_TRUE(SameImage(Bytes(stored.begin(), stored.end()), image))
+      << "the image layout changed; scripts/write-test-data stores it anew if that was meant";
 }
 
 }  // namespace
